When a check in the kvx stress tests fails, the log says little about the run behind it. A compared count shows two numbers but not the output lines that were counted, and a wrong exit code appears without the script that led to it. A failing test function or data row should also report each script it played, with line numbers that match those in kvx's error messages, together with the exit code, the errors and the end of the output. Passing tests should stay as quiet as they are now.

The tests here run another program and then check pieces of the result. What Qt Test prints on failure is limited to the values in the failed check. The last check of parallelLivesLeaveTheNumbersAsTheyWere compares the number of "signal instanceNumberChanged(" lines with 1 + 2 * 12. If one signal were missing, the log would show 24 against 25, and nothing about which lines did arrive or how the run ended. To learn more, someone has to rebuild the script by hand and play it again.

Replaying by hand is awkward for a second reason. playStarted puts the three lines of started() in front of what the test passes, so the script that kvx sees is not the one written in the test. An error that names line 4 refers to the first line of the test's own list. If the log shows the whole script with numbers, that offset no longer has to be worked out.

One way would be to turn the checks into QVERIFY2 and pass a description of the run to each. That touches many checks, does nothing for QCOMPARE, which takes no description, and every later test would have to remember it. It would also squeeze a whole run into a single failure message. I prefer one place that acts after any failed check, whichever macro it uses.

Qt Test offers exactly that: a private slot named cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() says there whether a check failed. A check that fails returns from the test function, so its local run is gone by the time cleanup() is called. The runs therefore have to be kept somewhere that outlives the function, and since the helpers that play scripts are free functions in the unnamed namespace, a list beside them is the simplest home.

The list has to hold several entries, not just the latest run. A test may call playWithSeed more than once to compare seeds, and a difference between two runs makes sense only with both at hand. Each entry carries a title, and for the seeded runs the title includes the seed, because playWithSeed passes it on the command line and it does not appear in the script text.

The scripts reach kvx by three routes: playStarted, playWithSeed and the direct playLines call in badLines. The last is easy to overlook, since it deliberately leaves started() out. I give it and playStarted a common helper that plays the lines and keeps them, so the rejected scripts are reported too, numbered from 1 just as their expected error lines are. The arguments handed to playLines and runKvx stay the same, and so do the runs that the tests receive.

Output needs a limit. Stress scripts repeat rounds and do random operations, so a run can probably write far more than anyone wants to scroll through, and the failed check would be lost above it. I print the last 40 output lines, because a run that stops at a problem stops near its end, and I say how many earlier lines are left out so that nobody takes the tail for the whole. A run with 100 output lines gives a note about 60 lines and then the final 40; a run with 12 gives all 12 and no note. Script and errors are printed in full.

For the missing signal, the log would still show 24 against 25 first. After that come the six script lines, from "answer-delay 0" as line 1 to "expect agreement" as line 6, then the exit code, any errors and the end of the output. The exit code deserves its own line even where a test never checks it: KvxRun uses -1 for a command that did not start, crashed or hung, and that explains empty output at once.

The list must be emptied after every test function, passed or failed, or a failure would drag in scripts of earlier tests. So cleanup() takes a copy and clears the list before it decides whether to print. For a passing test it prints nothing, which keeps the usual log unchanged. I use qInfo instead of a warning, because these lines describe a failure that is already recorded and should not count as a problem of their own.

No expectation changes, so there is no new case to add: the present checks pin down the behaviour of kvx as before. What is worth trying by hand is a check made wrong on purpose, once in a plain test and once in a single row of badLines, to see that only that row's script is printed. The text goes to qInfo through a "%s" format, so a percent sign in a script or an output line cannot be mistaken for a format specifier.

@@ -5,6 +5,7 @@
  * operations, and parallel lives on other threads. Each test builds a script, plays it through
  * playLines or runKvx, and compares the run's errors, exit code and output lines. Most scripts
  * begin with the lines of started(), so their error line numbers count those three lines too.
+ * After a failed test, cleanup() prints the scripts that it played and what came of them.
  */
 #include "Kvx.h"
 #include "PluginFixture.h"
@@ -20,10 +21,55 @@
     return {u"answer-delay 0"_s, u"mouse 1"_s, u"start"_s};
 }
 
+// One script that the current test function has played, and what came of it.
+struct PlayedScript
+{
+    QString title;
+    QStringList lines;
+    KvxRun run;
+};
+
+// Holds the scripts of one test function or data row: cleanup() empties it after each.
+QList<PlayedScript> playedScripts;
+
+// Keeps the script with its run, so that cleanup() can print both, and returns the run.
+KvxRun remembered(const QString &title, const QStringList &lines, const KvxRun &run)
+{
+    playedScripts.append(PlayedScript{title, lines, run});
+    return run;
+}
+
+// Prints the script with the line numbers that kvx counts, then the exit code, the errors and the
+// end of the output. A long output is cut, so that it does not bury the failed check.
+void printPlayed(const PlayedScript &script)
+{
+    constexpr qsizetype outputLinesShown = 40;
+    const auto print = [](const QString &text) { qInfo("%s", qUtf8Printable(text)); };
+    print(script.title);
+    int number = 0;
+    for (const QString &line : script.lines)
+        print(u"%1  %2"_s.arg(++number, 4).arg(line));
+    print(u"exit code: %1"_s.arg(script.run.exitCode));
+    for (const QString &error : script.run.errors)
+        print(u"error: "_s + error);
+    const qsizetype leftOut = qMax(qsizetype(0), script.run.output.size() - outputLinesShown);
+    if (leftOut > 0)
+        print(u"output: (%1 earlier lines left out)"_s.arg(leftOut));
+    const QStringList shown = script.run.output.mid(leftOut);
+    for (const QString &line : shown)
+        print(u"output: "_s + line);
+}
+
+// Plays the lines as they are.
+KvxRun play(const QStringList &lines)
+{
+    return remembered(u"script"_s, lines, playLines(lines));
+}
+
 // Prepends started() to the test's lines and plays the whole script.
 KvxRun playStarted(const QStringList &lines)
 {
-    return playLines(started() + lines);
+    return play(started() + lines);
 }
 
 // Calls runKvx directly so that --seed can be given. The script ends in "random 60" and goes to
@@ -31,9 +77,10 @@
 KvxRun playWithSeed(int seed)
 {
     const QStringList lines = started() + QStringList{u"random 60"_s};
-    return runKvx({u"run"_s, u"--seed"_s, QString::number(seed), u"--plugin"_s,
-                   PluginFixture::builtPluginFile(), u"-"_s},
-                  lines.join(u'\n').toUtf8());
+    return remembered(u"script, played with --seed %1"_s.arg(seed), lines,
+                      runKvx({u"run"_s, u"--seed"_s, QString::number(seed), u"--plugin"_s,
+                              PluginFixture::builtPluginFile(), u"-"_s},
+                             lines.join(u'\n').toUtf8()));
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
     void randomOperationsAreDone();
     void randomFindsAMouseThatDoesNotAgree();
     void parallelLivesLeaveTheNumbersAsTheyWere();
+    void cleanup();
 };
 
 // The battery starts at 80, so three rounds of "drain 1" end at 77. The echo "> drain 1" is seen
@@ -126,7 +174,7 @@
     QFETCH(const QStringList, lines);
     QFETCH(const int, line);
     QFETCH(const QString, message);
-    const KvxRun run = playLines(lines);
+    const KvxRun run = play(lines);
     QCOMPARE(run.errors, QStringList{errorAt(line, message)});
     QCOMPARE(run.exitCode, 2);
 }
@@ -264,5 +312,17 @@
     QCOMPARE(run.output.filter(u"signal instanceNumberChanged("_s).size(), 1 + 2 * 12);
 }
 
+// Qt Test calls this after each test function and each data row. The list is emptied either way, so
+// that a failure never shows the scripts of an earlier test.
+void tst_KvxStress::cleanup()
+{
+    const QList<PlayedScript> scripts = playedScripts;
+    playedScripts.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const PlayedScript &script : scripts)
+        printPlayed(script);
+}
+
 QTEST_GUILESS_MAIN(tst_KvxStress)
 #include "tst_KvxStress.moc"
